When a downloaded original is installed for a book whose cover the library still keeps in the older PNG form, the import's freshly made `Covers/<UUID>.thumbnail` moves in next to it. The book then has two covers, and the new one can take the place of the one the user had. Installing a download should leave an existing cover as the book's cover, whichever of the two forms it is stored in, and bring in no second one. A book without any cover should still get the imported one, and the book's other files should install as they do today.

`bookPlaces` returns five paths: the stored file, the book folder, the publication index, the older PNG cover and the thumbnail cover. The loop in `installDownloadedOriginal` treats each one independently. It skips an index when the import made nothing there or when the library already has something at that same path, and otherwise moves the item. That rule is right for the first three, because each is a separate thing. It is wrong for the last two, because they are two forms of one thing, the book's cover.

Take a library with `Covers/<UUID>.png` and no `Covers/<UUID>.thumbnail`, and an import that made a thumbnail. Under the present lines, index 3 is skipped because the import has no PNG, and index 4 passes both tests, so the thumbnail moves in. The library now holds both files. No file has been overwritten, yet the cover has in effect been replaced: `coverData` treats the PNG as an older form to be converted, so it probably answers the thumbnail first when there is one. The situation is easy to reach, since a download removal leaves the cover files where they are and the book can be downloaded again later.

The fix is to ask one question for the cover as a whole: does the library have a cover in either form? I take the two cover paths out of `bookPlaces`, which then returns three, and give them their own `coverPlaces`. After the three book places have moved, the covers move only if `std::none_of` finds nothing at either cover path of the library. With the example above, the PNG is found, neither cover path is touched, and the PNG stays the book's one cover. With an empty Covers folder nothing is found, and the thumbnail moves in as it does today.

I considered keeping the five-element array and adding a condition on the index inside the loop. That would tie the rule to positions 3 and 4 of an array built elsewhere, and a reordering would break it silently. Another option is to convert the old PNG to a thumbnail during the install, but `coverData` already does that conversion when the cover is asked for, and this function should only move what the import made.

Two groups of places now need the same careful move, so the body of the loop becomes a helper, `moveIntoPlace`. It keeps the two existence tests, the creation of the parent folder, `files::moveNoReplace`, and the handling of `file_exists` with its debug message under the same operation name. Other errors still propagate, and because the covers were already last, the order of the moves is unchanged: an error while moving a cover still leaves the earlier items in place.

The library's cover has to be tested once, before either cover moves. If the test ran before each move, an import that produced both forms would install its PNG and then refuse its own thumbnail. `itemExists` uses `symlink_status`, so a dangling link at a cover path counts as a cover, in line with how the other places are judged. The reverse case, a thumbnail in the library and a PNG from the import, now brings in nothing either; today the PNG would move in. I expect that to be rare, as the import probably writes the thumbnail form.

A small window remains if something outside the worker creates a PNG between the `none_of` test and the moves: `moveNoReplace` protects that path, but the thumbnail could still follow. The existing comment says the worker itself changes nothing during this turn, so I accept that. Callers are unaffected in signature and in the errors they receive.

A test should put recognisable bytes at `olderCoverFile` with no thumbnail, install an original, and check that the PNG still holds those bytes, that no thumbnail exists, and that the stored file has arrived. A second case should start without any cover and check that the thumbnail does arrive, so that the new condition cannot suppress covers altogether.

@@ -1,5 +1,6 @@
 #include "app/library_store/original_install.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -38,15 +39,34 @@
     ~InstallFolder() { cloud_sync::removeItemQuietly(path); }
 };
 
-// The places an import writes for a book, in the order they move.
-std::array<fs::path, 5> bookPlaces(const LibraryFolder& folder, const Book& book) {
-    return {folder.storedFile(book), folder.bookFolder(book.id), folder.publicationIndex(book.id),
-            folder.olderCoverFile(book.id), folder.thumbnailFile(book.id)};
+// The places an import writes for a book, but for its cover, in the order they move.
+std::array<fs::path, 3> bookPlaces(const LibraryFolder& folder, const Book& book) {
+    return {folder.storedFile(book), folder.bookFolder(book.id), folder.publicationIndex(book.id)};
+}
+
+// The places of the book's cover, one for each form it is stored in, in the order they move.
+// A file at either of them is the book's cover.
+std::array<fs::path, 2> coverPlaces(const LibraryFolder& folder, const UUID& bookID) {
+    return {folder.olderCoverFile(bookID), folder.thumbnailFile(bookID)};
 }
 
 bool itemExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Moves an item to its place in the library when the import made it and nothing stands there.
+void moveIntoPlace(const fs::path& from, const fs::path& to, const UUID& bookID) {
+    if (!itemExists(from) || itemExists(to)) return;
+    fs::create_directories(to.parent_path());
+    try {
+        files::moveNoReplace(from, to);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::file_exists) throw;
+        // Taken since the test above: the item there stays.
+        log::caught(storeLog, log::Level::debug, "A downloaded book's file found its place taken",
+                    {log::operation("installDownloadedOriginal"), log::book(bookID), log::file(to)});
+    }
 }
 
 }  // namespace
@@ -78,19 +98,16 @@
     // publication folder, never the book's file): none of it moves, as none of it is the book's.
     if (!cloud_sync::CloudAssetFiles::hasLocalFilesIn(install.path, book)) throw CloudFileError::invalidAsset();
     const LibraryFolder staged(install.path);
-    const std::array<fs::path, 5> from = bookPlaces(staged, book);
-    const std::array<fs::path, 5> to = bookPlaces(worker.folder(), book);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (!itemExists(from[i]) || itemExists(to[i])) continue;
-        fs::create_directories(to[i].parent_path());
-        try {
-            files::moveNoReplace(from[i], to[i]);
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_exists) throw;
-            // Taken since the test above: the item there stays.
-            log::caught(storeLog, log::Level::debug, "A downloaded book's file found its place taken",
-                        {log::operation("installDownloadedOriginal"), log::book(book.id), log::file(to[i])});
-        }
+    const std::array<fs::path, 3> from = bookPlaces(staged, book);
+    const std::array<fs::path, 3> to = bookPlaces(worker.folder(), book);
+    for (std::size_t i = 0; i < from.size(); ++i) moveIntoPlace(from[i], to[i], book.id);
+
+    // A cover the library has in either form stays the book's only one: the imported cover in the
+    // other form would stand beside it and could be shown in its stead.
+    const std::array<fs::path, 2> coverFrom = coverPlaces(staged, book.id);
+    const std::array<fs::path, 2> coverTo = coverPlaces(worker.folder(), book.id);
+    if (std::none_of(coverTo.begin(), coverTo.end(), itemExists)) {
+        for (std::size_t i = 0; i < coverFrom.size(); ++i) moveIntoPlace(coverFrom[i], coverTo[i], book.id);
     }
 }
 
